partivox-sums-bench tells us how much of the frame rate is left when the conserved sums are computed at every displayed frame, but only for frames of ten steps. The display interval is a setting of the simulator, and with fewer steps per frame the sums take a larger share of the time, so the printed percentage does not apply to other intervals. Let the user choose the number of steps per frame with `--steps N`, and have the table say which number was used. Without the option the output keeps its present form. A value that is not a positive whole number, or does not fit an int, should be refused with a message.

The benchmark's last column answers a practical question: what fraction of the frame rate survives when the sums are computed once per displayed frame. It is 100 / (1 + frames / sums), where `frames` is the rate of a loop that calls `advanceStep` ten times. The ten is written into that loop and again into the column title "frames of 10 steps", so the answer holds for one display interval only. In the simulator the interval is the `displayInterval` field of the world, an int whose default is 10, so other values are ordinary use.

The dependence on the interval is strong, because the sums are taken once per frame while the stepping work grows with the interval. Suppose, purely as an illustration, that a scene gives 900 sums per second and 100 frames of ten steps per second. The present lines then print 100 / (1 + 100 / 900), which is 90.0 %. With `--steps 1` the loop runs a single step, so the frame rate should be near 1000, and the same formula gives about 47.4 %. Someone who watches every step would be badly misled by the first figure.

I could work the other intervals out from the ten-step rate, since the time of a frame should be roughly proportional to its steps. However, the column is a measurement of whole frames, and I prefer to keep it one. Passing `steps` into `conservedSums` and capturing it in the lambda does that with the same `callsPerSecond` call. The percentage formula needs no change, because it already works on whatever frame rate it is given.

Setting `world.displayInterval` instead would not help, because the loop here calls `advanceStep` directly and takes its count from the literal. The shared `BenchOptions` is not the right home for the option either: partivox-bench uses the same parser, and the steps of a displayed frame matter only to this table. `benchOptions` walks the arguments in name and value pairs and passes over names it does not know, so a small `stepsPerFrame` beside `conservedSums` can walk the same pairs without disturbing `--seconds` or `--only`. Looking only at the name positions also means that `--only --steps` still treats `--steps` as the text to search for.

The value needs a check, unlike the scene text. A zero or negative count would make the loop body empty, and the table would report the rate of doing nothing as a frame rate. I read the number with `strtol` and refuse it if text remains after the digits, or if it is below 1 or above `INT_MAX`. So `--steps 5x`, `--steps 0` and an empty value all make `stepsPerFrame` return 0, and `main` prints a message on stderr and returns 1 before any scene is timed. Silently falling back to ten would be worse, because a mistyped option would look like a valid result.

Some details follow the existing conventions. If `--steps` is the last argument with no value after it, the pair walk never reaches it and the default of ten applies, just as `benchOptions` treats its own options. If the option is given twice, the later valid value wins, but an invalid one is refused wherever it stands. A large count can exceed the requested time, because `callsPerSecond` always finishes at least one call in each of its three thirds; that is the price of timing a whole frame.

The column title has to follow the count, otherwise saved tables for different intervals could not be told apart. The header string therefore gets a `%d`, and with the default it prints the same text as today. The usage comment at the top and the comment above `conservedSums` both speak of ten steps, so they have to describe the option as well.

A check should pin down that a run without `--steps` still prints "frames of 10 steps", and that `--steps 1` changes that title to "frames of 1 steps". It should also confirm that `--steps 0` and `--steps 5x` leave stdout empty and return 1. The rates themselves depend on the machine, so I would not assert any of them.

@@ -1,15 +1,17 @@
 // partivox-sums-bench: the 16 conserved sums of the benchmark's
 // 1000-particle scenes per second, with the default threads, beside their
-// straightforward loop and beside a displayed frame's ten steps.
+// straightforward loop and beside the steps of a displayed frame.
 //
-//   partivox-sums-bench [--seconds S] [--only TEXT]
+//   partivox-sums-bench [--seconds S] [--only TEXT] [--steps N]
 //
 // S is the time spent on each figure (default 1); --only runs the scenes
-// whose name contains TEXT.
+// whose name contains TEXT; N is the number of steps per displayed frame
+// (default 10).
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,28 @@
     return best;
 }
 
-// What computing the sums at every displayed frame costs at "表示間隔" 10.
-void conservedSums(const char* only, double seconds) {
+// The steps per displayed frame that --steps asks for, 10 without it, or 0 if
+// its value is not a whole number from 1 to INT_MAX. The arguments are read in
+// pairs as benchOptions reads them, which passes over --steps.
+int stepsPerFrame(int argc, char** argv) {
+    int steps = 10;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        if (std::strcmp(argv[k], "--steps") != 0) continue;
+        char* end = nullptr;
+        const long value = std::strtol(argv[k + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+        steps = static_cast<int>(value);
+    }
+    return steps;
+}
+
+// What computing the sums at every displayed frame costs when "表示間隔" is
+// `steps`.
+void conservedSums(const char* only, double seconds, int steps) {
     std::printf("conserved sums per second, default threads\n\n"
-                "| scene | N | sums | straightforward sums | sums / straightforward | frames of 10 steps "
-                "| frames with sums / without |\n|---|---|---|---|---|---|---|\n");
+                "| scene | N | sums | straightforward sums | sums / straightforward | frames of %d steps "
+                "| frames with sums / without |\n|---|---|---|---|---|---|---|\n",
+                steps);
     for (const Scene& scene : scenes) {
         if (scene.particles < MaxParticles || !std::strstr(scene.name, only)) continue;
         buildScene(scene);
@@ -52,7 +71,7 @@
         float e[Conserved::Count];
         const double sums = callsPerSecond([&] { computeConservedQuantitiesInto(e); }, seconds);
         const double plain = callsPerSecond([&] { computeConservedQuantitiesReference(e); }, seconds);
-        const double frames = callsPerSecond([] { for (int k = 0; k < 10; ++k) advanceStep(); }, seconds);
+        const double frames = callsPerSecond([steps] { for (int k = 0; k < steps; ++k) advanceStep(); }, seconds);
         std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.1f %% |\n", scene.name, scene.particles, sums, plain,
                     sums / plain, frames, 100 / (1 + frames / sums));
         std::fflush(stdout);
@@ -63,6 +82,11 @@
 
 int main(int argc, char** argv) {
     const BenchOptions options = benchOptions(argc, argv);
-    conservedSums(options.only, options.seconds);
+    const int steps = stepsPerFrame(argc, argv);
+    if (steps == 0) {
+        std::fprintf(stderr, "partivox-sums-bench: --steps takes a whole number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
+    conservedSums(options.only, options.seconds, steps);
     return 0;
 }
